The tests that play table positions name the position's file in two ways: joined to `--scenario` by an equals sign, or as the argument after it. Each form is tried for only one outcome. Good positions are always played through the joined form, and bad ones are always refused through the separate form. If one form broke for the other outcome, no test here would notice. Please cover both outcomes in both forms: a good position plays as its file says, and a bad one is still refused with exit code 2, the same naming of the file and no save file. A failure should show which form it came from.

The binary takes the position's file through `--scenario`, and these tests already rely on two spellings of that option. `RunPosition` builds one argument, `"--scenario=" + Scenario(name)`. The test for bad positions passes `"--scenario"` and `c.path` as two arguments, and its comment says that this differs from `RunPosition`. So both spellings are known and used on purpose, but each is tied to one kind of outcome.

That leaves two combinations untested. `RunPosition` expects exit code 0 and always joins the file to the option, so a good position is never played through the separate spelling. The refusal test expects exit code 2 and always separates them, so a bad position is never refused through the joined spelling. The two spellings probably meet early in the binary's argument parsing, but that is an assumption about the program, and these tests should check it.

Two examples show the gap. Today `RunPosition("from-hand-in-the-d")` passes five arguments, the last being `--scenario=` followed by the path to `from-hand-in-the-d.json`. If the separate spelling read the path but then ran without the position, that call would still pass. In the refusal test, the run for `none.json` passes `--scenario` and the path as its fourth and fifth arguments. If the joined spelling ignored an unreadable file and started an ordinary frame, that test would still pass too.

I want the spelling to be an explicit choice in the helpers, so I add an enum `Spelling` with `Joined` and `Separate`. A plain `bool` parameter would work, but a call such as `RunPosition(name, true)` says nothing about what is being chosen. A small array, `kSpellings`, holds both values, so a test that should hold for both can loop over it without listing them again.

The code that turns a spelling into arguments belongs in one place. `WithPosition` takes the arguments that come before the option, appends either one joined string or two separate strings, and returns the result. I considered building the whole command line in one helper, but the callers differ: `RunPosition` passes `--json` and the refusal test does not. Taking the leading arguments from the caller keeps that difference where it is, and it also keeps `--scenario` at the end of the line, as it is in both places now.

`RunPosition` gets the spelling as a second parameter that defaults to `Spelling::Joined`. Calls that give only a name therefore still produce the same five arguments in the same order, and tests with nothing to say about spelling need no change. Its exit code check stays as it is, so a run through the separate spelling also has to end with exit code 0 before its events mean anything.

For the good outcome I add a test that plays `red-into-the-top-right-corner` with `Spelling::Separate`. This call passes six arguments, ending in `--scenario` and then the path. The test asserts five events before it indexes. It then checks the cue ball at 7.42 and 24.35, the whole `pot` event for the red in pocket 3, scores of 1 and 0, and an `exit` event reporting one shot. Those values describe this particular table, so a run that accepted the option but played something else would fail.

I prefer fixed values to playing the position twice and comparing the two streams. A comparison would pass if both spellings went wrong in the same way, and it would depend on every field being repeatable from run to run, which I would have to check first. Fixed values avoid both problems, and a failure shows directly which fact about the shot is wrong.

The shot from hand now runs once per spelling, with the checks it already has: at least three events, a `shot` at index 1, `ballInHand` true, the cue ball at -2 and -21, and a yaw of 0. This gives the separate spelling a second table with a different cue ball position. Together with the red, it shows that the file named in its own argument decides what is played, because no single fixed table could satisfy both tests.

In the refusal test I nest a loop over `kSpellings` inside the loop over `cases`, so the overlapping reds and the missing file are each tried both ways. The checks themselves stay the same: exit code 2, the expected text in the output, and no `save.dat` in the data folder. For the joined spelling the text check matters most, because the binary has to separate the path from the option before it can name the file. In the first case the expected text contains the full path, so a path cut in the wrong place would show up there.

Loops make failures harder to read, because the same line can fail for either spelling. `Label` turns a spelling into `--scenario=FILE` or `--scenario FILE`, and both loops pass it to `SCOPED_TRACE`, so a failing check prints which form was in use. In the refusal test the data folder is shared by all the runs, as it already is between the two cases. If one run wrongly wrote a save, later runs would fail as well, but the first failure would still carry the right label.

The cost is four more processes: one for the new test, one for the shot from hand and two for the refusals. I accept that, and I leave the other positions on the default spelling, since multiplying every run by two would add time without testing anything new about the option. The comment above `Scenario` says that the last test skips the helpers, which stops being true once that test uses `WithPosition`. I narrow it to say that the test skips `RunPosition` and `Events`, and I drop the note inside the test about the two spellings differing.

@@ -15,8 +15,30 @@
 // Plays positions from the scenarios folder through the binary and checks the JSON events it
 // prints. RunPosition starts the run and passes its output to Events, which keeps the order of the
 // lines, so the tests pick events by index. Each test therefore asserts the event count before it
-// indexes. The last test skips these helpers, since it expects the run to be refused.
+// indexes. The last test skips RunPosition and Events, since it expects the run to be refused.
 std::string Scenario(const std::string& name) { return std::string(TAVRIN_SCENARIOS) + "/" + name + ".json"; }
+
+// The two ways to name a position's file on the command line: in one argument with the option,
+// joined by an equals sign, or in the argument after it.
+enum class Spelling { Joined, Separate };
+constexpr Spelling kSpellings[] = {Spelling::Joined, Spelling::Separate};
+
+// How a failure names the spelling it came from.
+const char* Label(Spelling spelling) {
+    return spelling == Spelling::Joined ? "--scenario=FILE" : "--scenario FILE";
+}
+
+// `arguments` followed by the option that names the position's file, in the given spelling.
+std::vector<std::string> WithPosition(std::vector<std::string> arguments, const std::string& file,
+                                      Spelling spelling) {
+    if (spelling == Spelling::Joined) {
+        arguments.push_back("--scenario=" + file);
+    } else {
+        arguments.push_back("--scenario");
+        arguments.push_back(file);
+    }
+    return arguments;
+}
 
 // The event lines of a run's output; the log's lines are not JSON objects.
 std::vector<Json> Events(const std::string& output) {
@@ -30,13 +52,13 @@
     return events;
 }
 
-// The events of a headless run from the position `name`, in a data folder of its own; the run must
-// end by itself with exit code 0.
-std::vector<Json> RunPosition(const std::string& name) {
+// The events of a headless run from the position `name`, in a data folder of its own, with the
+// file named in the given spelling; the run must end by itself with exit code 0.
+std::vector<Json> RunPosition(const std::string& name, Spelling spelling = Spelling::Joined) {
     support::TempDir data;
     const support::ProcessResult run = support::RunProcess(
-        TAVRIN_BINARY,
-        {"--headless", "--data-dir", data.path().string(), "--json", "--scenario=" + Scenario(name)});
+        TAVRIN_BINARY, WithPosition({"--headless", "--data-dir", data.path().string(), "--json"},
+                                    Scenario(name), spelling));
     // An ASSERT cannot be used in a function that returns a value, so a failed run still hands
     // back its events and the caller's size check stops the test.
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -72,6 +94,18 @@
     EXPECT_EQ(events[4]["shots"], 1);
 }
 
+TEST(ScenarioRun, APositionNamedInAnArgumentOfItsOwnIsPlayedToo) {
+    const std::vector<Json> events =
+        RunPosition("red-into-the-top-right-corner", Spelling::Separate);
+    ASSERT_EQ(events.size(), 5u);
+    // Values that belong to this table, so a run that took the option but played another one fails.
+    EXPECT_EQ(events[1]["cue"], Json::array({7.42, 24.35}));
+    EXPECT_EQ(events[2], Json::parse(R"({"event":"pot","shot":1,"ball":"red","number":1,"pocket":3})"));
+    EXPECT_EQ(events[3]["scores"], Json::array({1, 0}));
+    EXPECT_EQ(events[4]["event"], "exit");
+    EXPECT_EQ(events[4]["shots"], 1);
+}
+
 TEST(ScenarioRun, AFoulIsReportedWithItsPenaltyAndTheColourBack) {
     const std::vector<Json> events = RunPosition("pink-first-with-a-red-on");
     ASSERT_GE(events.size(), 4u);
@@ -99,12 +133,15 @@
 }
 
 TEST(ScenarioRun, AShotFromHandIsPlayedFromWhereItWasPlaced) {
-    const std::vector<Json> events = RunPosition("from-hand-in-the-d");
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[1]["event"], "shot");
-    EXPECT_EQ(events[1]["ballInHand"], true);
-    EXPECT_EQ(events[1]["cue"], Json::array({-2.0, -21.0}));
-    EXPECT_EQ(events[1]["yaw"], 0.0);
+    for (const Spelling spelling : kSpellings) {
+        SCOPED_TRACE(Label(spelling));
+        const std::vector<Json> events = RunPosition("from-hand-in-the-d", spelling);
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events[1]["event"], "shot");
+        EXPECT_EQ(events[1]["ballInHand"], true);
+        EXPECT_EQ(events[1]["cue"], Json::array({-2.0, -21.0}));
+        EXPECT_EQ(events[1]["yaw"], 0.0);
+    }
 }
 
 TEST(ScenarioRun, ABadPositionExitsWithTwoNamingTheFileAndTheFieldAndWritesNothing) {
@@ -119,13 +156,16 @@
     } cases[] = {{file.string(), file.string() + ": balls.reds[1]: overlaps"},
                  {(folder / "none.json").string(), "none.json: cannot be read"}};
     for (const auto& c : cases) {
-        // The option and its path are separate arguments here, while RunPosition joins them with
-        // an equals sign.
-        const support::ProcessResult run = support::RunProcess(
-            TAVRIN_BINARY, {"--headless", "--data-dir", data.string(), "--scenario", c.path});
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(data / "save.dat"));
+        // A bad file is refused in the same words however the command line names it.
+        for (const Spelling spelling : kSpellings) {
+            SCOPED_TRACE(Label(spelling));
+            const support::ProcessResult run = support::RunProcess(
+                TAVRIN_BINARY,
+                WithPosition({"--headless", "--data-dir", data.string()}, c.path, spelling));
+            EXPECT_EQ(run.exitCode, 2) << run.output;
+            EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
+            EXPECT_FALSE(std::filesystem::exists(data / "save.dat"));
+        }
     }
 }
 
